The economy test fixture hides its own setup failures. A resource, scene or build list file that cannot be opened or completely written goes unnoticed. Local saves that never become ready, or a time server exchange that runs out of time, let the test carry on as if setup had succeeded. The test then fails somewhere unrelated, or passes for the wrong reason. Each of these cases should be recorded as a test failure that says which file, or which wait and what it was still waiting for. Setup that succeeds should behave as it does today, with the same waiting limits.

The fixture has three kinds of setup step that can go wrong without any sign. `Write` and the start of `Start` stream text into a temporary `std::ofstream` and drop it, so neither a failed open nor a short write is looked at. `Start` with local saves calls `PumpUntil` and discards the `bool` it returns. `SyncClock` leaves its loop with a plain `break` once its ten seconds are over, and then stops the clock as usual.

The last one worries me most, because it can make a test pass wrongly. The income tests call `SyncClock(false)` to get a clock that counts as unsynchronised. If no request ever reaches the server, the loop still ends and the clock is probably still unsynchronised, simply because nothing happened. The test then believes it has exercised a refused request when it has exercised none.

Take `SyncClock(true)` with `before` at 0 and a request that is never sent. Under the present lines the condition `server_.RequestCount() == before` stays true for ten seconds, the `break` runs, one more zero-length frame is stepped and the object is deactivated. Nothing is recorded. With the new lines the same run records "SyncClock(true) gave up after 10 s: no web request is in flight and the time server has not received one", and then goes through the same final frame and deactivation.

The ordinary `SyncClock(false)` must stay clean. The server counts the request, so the count goes from 0 to 1, the 503 reply arrives and `InFlight()` drops to 0. Both halves of the loop condition are then false and the loop ends by itself. The failure sits only in the deadline branch, so an error status that the test asked for is never mistaken for a broken setup.

I want the timeout message to separate the situations that the loop condition already combines. Either the server has received the request and something is still in flight, or something is in flight that the server has not received, or neither is true. These point to different places to look, and both values are at hand when the deadline passes. The count may rise between the loop test and the message, since the server runs on its own threads, so `SyncTimeoutReason` looks at the count first.

For the local saves, `Progress` offers enough to say how far loading got. `GetDistributor()` is null until the balance has reported and the distribution has been made, and `CurrentState()` is null until some copy has been accepted. `SavesTimeoutReason` checks them in that order, which is the order in which loading proceeds. If both are set, the remaining explanation is that the progress never reported its own initialisation. `EXPECT_TRUE` evaluates the streamed text only on failure, so a successful start never builds it.

For the files, one helper replaces the three places that write. `WriteFile` checks that the stream opened, writes, closes, and checks the stream again. The explicit `close` matters, because these texts are small enough to sit in the stream's buffer, and a full disk may show up only when that buffer is flushed. For `Write("Data/Balance", ...)` into an unwritable file, the present code returns normally and the engine later starts without that balance. The new code fails with "cannot open", the full file path and the resource name.

I leave `create_directories` in its throwing form. A directory that cannot be created already ends in an exception today, so that case is not silent, and turning it into an assertion would change a result for no gain. The helper's comment states this division, so the next reader doesn't take the missing check for an oversight.

The severity differs between the steps on purpose. `Write` uses `ASSERT_TRUE`: it has nothing left to do after the write, and a fatal failure raised while the fixture is being constructed makes GoogleTest skip the test body, which is right when the content is incomplete. `Start` uses `EXPECT_TRUE`, because returning early would leave `clock_` and `store_` null for whatever the test does next. `SyncClock` uses `ADD_FAILURE` so that it still reaches the line that deactivates the clock object; otherwise the clock's loop could keep running during the rest of the test.

I considered having these functions return a `bool` for the tests to check. That would need different declarations, and each call would have to remember to look at the result, which is exactly what the fixture forgets to do with `PumpUntil`. Throwing from the fixture would also be noticed, but in `SyncClock` it would skip the final cleanup. Recording the failure where it is detected covers the existing calls as they are written.

Both waits keep their length. `PumpUntil` defaults to 10.0 seconds of real time and `SyncClock` uses `std::chrono::seconds(10)`, so a single `kSetupSeconds` of 10 serves both and the messages print the limit that was really applied. The scene and build list texts move into named strings before they reach `EXPECT_TRUE`, because raw string literals inside a macro argument that gets stringised have caused trouble on some compilers. The JSON itself stays character for character.

The existing income, boosts and shop tests are the check that successful setup stays silent. One thing still has to be confirmed by running them: that no test has been passing only after sitting through a full ten-second wait, since it would now fail, and rightly so. A dedicated test could point `clock_->timeServiceHost` at a port where nothing listens and expect a nonfatal failure containing "gave up after". It would take the full ten seconds, so I don't think it belongs in the regular suite.

@@ -4,9 +4,12 @@
  * engine is pointed at them, so a derived fixture can add or replace files until it calls Start.
  * Start then resets the engine, installs the store, loads an empty scene and prepares the clock
  * and the progress. SyncClock and the server's handler share the reply text and status under one
- * mutex.
+ * mutex. A file that can't be written and a wait that runs out of time are recorded as test
+ * failures that name the step, so a broken setup isn't mistaken for a fault of the tested code.
  */
 #include "tests/gameplay/economy_content.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
@@ -25,6 +28,41 @@
 namespace gameplay_test {
 
 namespace {
+
+// The longest wait, in seconds of real time, for the local saves and for the time server. It is a
+// guard against a hang: reaching it fails the test.
+constexpr int kSetupSeconds = 10;
+
+// Writes `text` to `file`, creating missing directories and replacing an existing file. A directory
+// that can't be created throws; a file that can't be opened or completely written is returned as a
+// failure. The stream is closed before the last check, since a full disk may only show when the
+// buffered text is flushed.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  }
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// How far the loading of the local saves got before the wait ended, in the order it proceeds.
+std::string SavesTimeoutReason(const Data::Progress& progress) {
+  if (!progress.GetDistributor()) return "the save distribution has not been created";
+  if (!progress.CurrentState()) return "no loaded copy has become the current state";
+  return "a current state is set, but the progress has not reported its initialisation";
+}
+
+// What SyncClock was still waiting for. `requests` counts those the server received since the
+// synchronisation began. It is looked at first, as it may grow while the failure is reported.
+std::string SyncTimeoutReason(std::size_t requests, bool inFlight) {
+  if (requests > 0) return "the time server received a request, but the exchange has not ended";
+  if (inFlight) return "a web request is in flight, but the time server has not received one";
+  return "no web request is in flight and the time server has not received one";
+}
 
 // Refers to an element by its resource path: "Stone" becomes {"asset": "Data/Elements/Stone"}. The
 // name goes in unescaped, so it must not hold quotes or backslashes.
@@ -117,20 +155,19 @@
 
 // The path is relative to the resources directory and has no extension: "Data/Balance" ends up in
 // resources/Data/Balance.json. Missing directories are created and an existing file is replaced,
-// so the last write before Start counts.
+// so the last write before Start counts. A failed write is a fatal failure: when it happens during
+// construction, the test body is not run on incomplete content.
 void EconomyContent::Write(const std::string& path, const std::string& json) {
-  const auto file = content_.Path() / "resources" / (path + ".json");
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << json;
-}
-
+  ASSERT_TRUE(WriteFile(content_.Path() / "resources" / (path + ".json"), json))
+      << "resource " << path;
+}
+
+// Failures here are not fatal: returning early would leave clock_ and store_ null for the test.
 void EconomyContent::Start(bool localSaves) {
-  {
-    const auto file = content_.Path() / "scenes" / "Game.json";
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << R"({"objects": []})";
-    std::ofstream(content_.Path() / "build.json") << R"({"scenes": ["Scenes/Game"]})";
-  }
+  const std::string emptyScene = R"({"objects": []})";
+  const std::string buildList = R"({"scenes": ["Scenes/Game"]})";
+  EXPECT_TRUE(WriteFile(content_.Path() / "scenes" / "Game.json", emptyScene));
+  EXPECT_TRUE(WriteFile(content_.Path() / "build.json", buildList));
   ResetEngine(content_.Path());
   engine::Storage::SetDataDirectory(Engine(), data_.Path());
   {
@@ -158,7 +195,10 @@
     Progress().SetDistributionFactory([](Data::Progress& owner) {
       return Data::Progress::Distributor::CreateDefault(owner, nullptr);
     });
-    PumpUntil([this] { return Common::InitFramework::IsInitialized(Progress()); });
+    const bool loaded = PumpUntil(
+        [this] { return Common::InitFramework::IsInitialized(Progress()); }, kSetupSeconds);
+    EXPECT_TRUE(loaded) << "the local saves were not ready after " << kSetupSeconds
+                        << " s: " << SavesTimeoutReason(Progress());
   } else {
     auto state = std::make_shared<Data::Progress::State>(Data::Progress::StateSource::Local,
                                                          Data::Progress::State::TimePoint{});
@@ -179,12 +219,19 @@
   clock_->gameObject().SetActive(true);
   const std::size_t before = server_.RequestCount();
   clock_->Sync();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSetupSeconds);
   // Both conditions are needed: right after Sync nothing may be in flight yet, and once the server
   // has counted the request its reply may still be on the way. The frames have zero length, so
   // waiting costs real time but no game time.
   while (server_.RequestCount() == before || engine::Web()->InFlight() > 0) {
-    if (std::chrono::steady_clock::now() >= end) break;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Not fatal, so that the clock's loop is still stopped below.
+      ADD_FAILURE() << "SyncClock(" << (ok ? "true" : "false") << ") gave up after "
+                    << kSetupSeconds << " s: "
+                    << SyncTimeoutReason(server_.RequestCount() - before,
+                                         engine::Web()->InFlight() > 0);
+      break;
+    }
     Engine().Step(0.0);
     engine::Web()->Wait(5);
   }
